The soak test can miss a broken logbook. It decides from a line's text whether the line is a contact, so a contact that happens to contain an event's dash escapes the column check. If the Log window loses lines, the remaining ones go unchecked. Nothing compares the window with the logbook the game keeps, and the contact count is checked only at the end of a contest. Every logged line should be judged by what the logbook says it is, and a mismatch should stop the test and name the action. When a contest ends, the whole window must still match the logbook.

The part of ContestWatch::Check that looks at the logbook reads only the Log window. It walks the lines it has not seen, asks IsContactLine about each one, skips the ones that answer false, and compares the bar positions of the others with kContactLineBars. IsContactLine decides by searching for "|- " or "| - " anywhere in the line. The thing under test therefore also decides whether it gets tested, and that is the cause of the problem.

Take a contact whose precedence column holds a lone dash. The bars at 37 and 41 leave three characters between them, so that column reads "| - |". The search finds "| - ", IsContactLine returns false, and the loop goes on without looking at the bars. If the last bar of that line also stood at 50 instead of 51, nothing would say so at that action. If this were the twelfth contact, contacts_ would stay at 11, and the first sign of trouble would be the comparison with g.log.Mynumber - 1 after the contest is over, with no action named.

The second gap is the loop condition. linesChecked_ only grows, and the loop runs while it is below log.size(). Suppose 12 lines have been checked and the window then shrinks to 5. The condition 12 < 5 is false, so nothing is examined, and the same holds for new lines until the window has grown past 12 again. Losing part of the log is a serious fault, and it should fail at the action that causes it.

The game already has a better source than the text. GameState keeps the logbook in log.book, each LogbookEntry carries a kind, and the Log window is documented as showing one line per entry, with the text coming from LogbookEntryText. So I pair line and entry by index, require both sequences to have the same length, require the line to equal LogbookEntryText of its entry, and let the kind choose the check that follows.

I considered making the text search stricter, for example by accepting the dash only right after the time column. That would still be a guess about the layout, made from the very line whose layout is in doubt. The kind is set when the entry is made, so a badly drawn contact remains a contact and has to answer for its columns. DrawnAs would also do the comparison, but it returns only a bool, whereas ASSERT_EQ on the two strings prints both when they differ.

The new rule must not be weaker than the old one anywhere. Today an event line without its dash marker falls through to the column check and fails there. If I simply skipped entries of kind Event, that failure would be lost. I therefore keep the marker search, turned round into ReadsAsEvent, and require it to hold for every event. Similarly, a blank or unreadable line fails on its bars today, so any entry that is neither an event nor a contact has to fail as well. The logbook's own description reserves those kinds for lines that come from a saved game, and a fresh robot contest should have none.

With the new lines, the dash example goes differently. The entry's kind is Contact, so the bars are compared whatever the precedence column holds. With the last bar at 50 the assertion fails and prints the action and the line. With all eight bars in place the line passes and contacts_ becomes 12. In the shrinking example, 5 is less than linesChecked_ at 12, and the assertion on the size fails before the loop starts.

Once contacts are counted by kind, the count can be compared with g_.log.Mynumber - 1 after every action and not only at the end. The score assertion just above already treats Mynumber - 1 as the number of contacts at each step, so this asks for nothing new in principle. It does require a new contest to start with Mynumber at 1 when no contact is logged, which the comparison at the end of the contest strongly suggests, and it requires the serial to advance in the same action that adds the line, which is probably what LogQso does. The comparison after the contest stays where it is.

Checking each line once keeps the cost per action small, but it leaves a line open to change after it has been passed. Comparing the full window after every action would make the work grow with the log on every step of every contest. One full pass when the contest is over is enough to find a line that no longer agrees with its entry. It cannot name the guilty action, so its message gives the line's index instead. It would not notice a line and its entry being altered together, and I accept that limit.

The control flow in the test needs a small correction too. The assertions live in void member functions, so a fatal failure returns only from the helper, and the caller has to ask HasFatalFailure. The loop does this after every step, but the first call, watch.Check("new game"), does not. A logbook that is wrong from the start would be reported once there, and then the robot would still take a step and the same fault would probably be reported again under that step's name. The same question therefore follows the first check and the final pass.

In Check itself the logbook part comes last, so moving it into its own private function needs no extra guard: when it returns early, there is nothing left to run. I include world/logbook.h directly, because the test now uses its types and LogbookEntryText by name, and the opening comment has to say that the window is compared with the logbook.

What the test should pin down is this: the window never loses a checked line, it has as many lines as the logbook has entries, each new line is the text of its entry, events carry their marker, contacts have the eight bars in place, and the count agrees with the serial number. The seeds, the robot options, the action limit and the minimum of contacts over all contests have no part in this and keep their values.

@@ -1,6 +1,7 @@
 // Whole contests played by the robot operator with the real station list,
 // checking after every action what must always hold: the pool bounds, the
-// section count, the score shown, and the logbook's columns. No action may
+// section count, the score shown, and the Log window, which shows the
+// logbook entry for entry with every contact in its columns. No action may
 // hang and no contest may run away.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "engine/actions.h"
 #include "support/robot.h"
 #include "world/clock.h"
+#include "world/logbook.h"
 
 #if defined(__SANITIZE_ADDRESS__)
 #define TOVK_SOAK_UNDER_SANITIZER 1
@@ -34,8 +36,11 @@
 // Bars of a contact line: date|time|call|band|number|prec|check|section|QSO.
 const std::vector<std::size_t> kContactLineBars = {10, 16, 27, 31, 37, 41, 45, 51};
 
-bool IsContactLine(const std::string& line) {
-  return line.find("|- ") == std::string::npos && line.find("| - ") == std::string::npos;
+// Whether the line has the dash that opens an event's words. A contact's
+// columns may hold one too, so this never tells that a line is no contact:
+// the logbook entry's kind does.
+bool ReadsAsEvent(const std::string& line) {
+  return line.find("|- ") != std::string::npos || line.find("| - ") != std::string::npos;
 }
 
 std::vector<std::size_t> Bars(const std::string& line) {
@@ -64,18 +69,45 @@
     ASSERT_EQ(g_.StatusText(StatusPanel::Score),
               FormatScore(2 * g_.log.SectionsWorked * (g_.log.Mynumber - 1)))
         << action;
-    const auto& log = g_.Lines(TextWindow::Log);
-    for (; linesChecked_ < log.size(); ++linesChecked_) {
-      const std::string& line = log[linesChecked_];
-      if (!IsContactLine(line)) continue;
-      ASSERT_EQ(Bars(line), kContactLineBars) << action << ": " << line;
-      ++contacts_;
+    CheckNewLogLines(action);
+  }
+
+  // Checks, the contest over, that every line is still its entry's: a line
+  // may have changed after the action that wrote it was checked.
+  void CheckWholeLog() const {
+    const auto& lines = g_.Lines(TextWindow::Log);
+    const Logbook& book = g_.log.book;
+    ASSERT_EQ(lines.size(), book.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      ASSERT_EQ(lines[i], LogbookEntryText(book[i])) << "log line " << i;
     }
   }
 
   long contacts() const { return contacts_; }
 
  private:
+  // Checks the lines logged since the last action against their entries.
+  void CheckNewLogLines(const char* action) {
+    const auto& lines = g_.Lines(TextWindow::Log);
+    const Logbook& book = g_.log.book;
+    ASSERT_GE(lines.size(), linesChecked_) << action << ": the log lost lines";
+    ASSERT_EQ(lines.size(), book.size()) << action;
+    for (; linesChecked_ < lines.size(); ++linesChecked_) {
+      const std::string& line = lines[linesChecked_];
+      const LogbookEntry& entry = book[linesChecked_];
+      ASSERT_EQ(line, LogbookEntryText(entry)) << action;
+      if (entry.kind == LogbookEntryKind::Event) {
+        ASSERT_TRUE(ReadsAsEvent(line)) << action << ": " << line;
+        continue;
+      }
+      // The game itself writes nothing but events and contacts.
+      ASSERT_TRUE(entry.kind == LogbookEntryKind::Contact) << action << ": " << line;
+      ASSERT_EQ(Bars(line), kContactLineBars) << action << ": " << line;
+      ++contacts_;
+    }
+    ASSERT_EQ(contacts_, g_.log.Mynumber - 1) << action;
+  }
+
   const Game& g_;
   bool selected_ = false;
   std::size_t linesChecked_ = 0;
@@ -96,6 +128,7 @@
     testing::Robot robot(g, screen, seed);
     ContestWatch watch(g);
     watch.Check("new game");
+    if (::testing::Test::HasFatalFailure()) return;
     while (!robot.Done()) {
       const char* action = robot.Step();
       watch.Check(action);
@@ -103,6 +136,8 @@
       ASSERT_LT(robot.tally().actions, kMaxActionsPerContest) << "contest never ends";
     }
     EXPECT_TRUE(ContestIsOver(g));
+    watch.CheckWholeLog();
+    if (::testing::Test::HasFatalFailure()) return;
     EXPECT_EQ(watch.contacts(), g.log.Mynumber - 1);
     totalContacts += watch.contacts();
   }
